The particle benchmarks measure a 500-particle fountain and nothing else, so they cannot show how simulation, vertex building and drawing costs grow with the size of an effect. Let whoever runs them pick the size with `--particles=N`, from 1 to 10000. The fountain should stay as crowded in proportion, and the benchmark names should stay the same. Without the option the size remains 500. A value that is not a whole number in that range should stop the program with a message and a failing exit status. The quad-building and renderer-only benchmarks should also report their particle count.

The size of the measured system is fixed today. The comment at the top speaks of a 500-particle system, and `makeFountain` creates the system from its particle file, gives it a position and a texture, and runs 600 updates to fill it. Nothing between creation and those updates touches the particle limit, and `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left over. Measuring 100 or 5000 particles therefore means changing the source and rebuilding.

A single size hides something useful. The cost of a frame probably has a fixed part, such as clearing and presenting, and a part that grows with the particle count, and one measurement cannot separate the two. Two runs at different sizes can. `ParticleSystem` already offers what this needs: `setTotalParticles` accepts 1 to 10000, and `setEmissionRate` has a matching getter.

Registering the benchmarks with a list of sizes is the obvious alternative. I decide against it because the library appends the argument to each benchmark name, so `BM_ParticleQuads` would become `BM_ParticleQuads/500`, and comparisons with saved results would lose their match. It would also multiply the length of a default run. A command-line option keeps the names and the default run as they are, and one setting reaches the benchmarks through `makeFountain`. The price is a small mutable variable, `fountainParticles`, which is set once in `main` before any benchmark runs.

Raising the limit alone is not enough. If the birth rate stayed where it is, a much larger fountain would never fill, and a much smaller one would be far more crowded with births than the present one. So I scale the rate by the same factor as the limit, and I take both starting values from the system itself instead of repeating numbers from the particle file. With a file limit of 500 and a rate of 1000 births per second, `--particles=2000` gives a factor of 4, a limit of 2000 and a rate of 4000. `--particles=100` gives a factor of 0.2, a limit of 100 and a rate of about 200. Without the option the factor is exactly 1, so both setters receive the values already in force. This has to happen before the 600 filling updates, so that the fountain reaches its new size before timing starts.

The option is read after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. Arguments that are neither the library's nor `--particles=` are ignored, as they are today. If the option appears twice, the later value wins.

The value goes through `std::strtol` with an end pointer. `--particles=2000` sets 2000. `--particles=`, `--particles=12x`, `--particles=0` and `--particles=20000` are refused with a message on standard error and exit status 1. At present `main` does nothing with such arguments itself, so a mistyped size would quietly measure the usual fountain. Refusing is better than clamping here, because a clamped run would report figures for a size nobody asked for. A number too large for `long` comes back as the largest `long` and fails the same upper bound.

Since the names no longer tell one size from another, the output has to. The frame benchmark already sets a `particles` counter, but `BM_ParticleQuads` and `BM_RendererOnly` do not, so I add the same counter to both. Neither loop updates the system, so the live count after the loop is the number of quads built or drawn. It is the actual count rather than the requested one, which matters because a few particles may be between death and rebirth, most visibly at very small sizes. The comments that promise 500 particles or 500 quads also need correcting.

A check should confirm that a run without the option still reports a count close to 500 under the same names, and that `--particles=2000` reports close to 2000 in the quad, frame and renderer-only benchmarks. It should also confirm that 1 and 10000 are accepted, while 0, 10001, an empty value and trailing letters end with status 1 before any benchmark runs.

@@ -1,7 +1,9 @@
-// A 500-particle system per frame: simulation, vertex building and drawing offscreen, next to what
-// the renderer alone costs for the same quads.
+// A particle system per frame: simulation, vertex building and drawing offscreen, next to what the
+// renderer alone costs for the same quads. The system has 500 particles, or N with --particles=N
+// (1 … 10000); the benchmarks keep their names and report the count as "particles".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,7 +91,34 @@
     return Texture2D::createWithImage(Image(32, 32, std::move(rgba)), "dot");
 }
 
-// A fountain filled to 500 particles (its texture goes to the director's renderer).
+// The most particles ParticleSystem::setTotalParticles takes.
+constexpr int kMaxParticles = 10000;
+
+// Particles in the measured fountain; main sets it before any benchmark runs.
+int fountainParticles = 500;
+
+// Takes `--particles=N` from the arguments the benchmark library left over; false, with a message,
+// when N is not a whole number from 1 to kMaxParticles. Other arguments are ignored.
+bool readParticleCount(int argc, char** argv) {
+    const std::string prefix = "--particles=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || count < 1 || count > kMaxParticles) {
+            std::fprintf(stderr, "--particles takes a number from 1 to %d, not '%s'\n", kMaxParticles,
+                         value);
+            return false;
+        }
+        fountainParticles = static_cast<int>(count);
+    }
+    return true;
+}
+
+// A fountain filled to `fountainParticles` (its texture goes to the director's renderer).
 RefPtr<ParticleSystem> makeFountain() {
     const std::string path =
         (std::filesystem::temp_directory_path() / "particles-bench-fountain.plist").string();
@@ -99,6 +128,10 @@
     if (system) {
         system->setPosition(kWidth / 4.0f, kHeight / 8.0f);
         system->setTexture(makeDot());
+        // Births grow with the limit, so that a fountain of any size is as crowded as the file's.
+        const float scale = static_cast<float>(fountainParticles) / system->getTotalParticles();
+        system->setTotalParticles(fountainParticles);
+        system->setEmissionRate(system->getEmissionRate() * scale);
         for (int i = 0; i < 600; ++i) {
             system->update(kFrame);
         }
@@ -152,6 +185,7 @@
         system->appendQuads(kRoot.concat(system->nodeToParentTransform()), vertices, indices);
         benchmark::DoNotOptimize(vertices.data());
     }
+    state.counters["particles"] = static_cast<double>(system->getParticleCount());
 }
 
 // One frame: update, then clear, draw and present.
@@ -173,7 +207,7 @@
     state.counters["particles"] = static_cast<double>(system->getParticleCount());
 }
 
-// The renderer alone: the same 500 quads, built once, cleared, drawn and presented each frame.
+// The renderer alone: as many quads, built once, cleared, drawn and presented each frame.
 void BM_RendererOnly(benchmark::State& state, bool gl) {
     FountainStage stage(gl);
     Renderer* renderer = stage.target.renderer;
@@ -192,6 +226,7 @@
         renderer->present();
     }
     state.SetLabel(renderer->getDriverName());
+    state.counters["particles"] = static_cast<double>(system->getParticleCount());
 }
 
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
@@ -207,6 +242,9 @@
     // GL without a display, unless the caller chose a video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    if (!readParticleCount(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
